The preview rover tests check where the bodies stand, but say little about how they are turned. Only one matrix entry of one wheel is looked at, and `positionBodies` is checked for one velocity component of the chassis.

`returnToStart`, `putBack` and `setUprightRotation` are not exercised here at all. A wheel left in the wrong orientation would go unnoticed, although the hinges depend on it.

Please cover the upright pose of all five bodies at build, after `setUprightRotation` and after both ways back to the start point. Also cover what happens to velocities and the chassis force, and a rover without bodies.

The rover is five bodies held together by four hinge-2 joints, so a correct pose means five positions and five rotations that fit each other. The present checks treat these two halves very differently. Positions are compared body by body, with explicit coordinates. Rotation is read back from a body only in `PositionBodiesKeepsOrientationAndVelocity`, which reads element 6 of the rotation matrix of body 1, and velocity appears there as element 1 of the chassis' linear velocity.

That leaves plenty of room for a mistake. If `positionBodies` reset the rotation of wheel 3, or cleared the angular velocity of every body, that test would still pass. The starting pose is also the easiest one to get right by accident, because the rover has just been built and nothing has turned it. A function that rewrote the upright pose instead of leaving the rotation alone would look the same from there.

The second gap is larger. `Rover` has two operations that bring it back to its start point, and their contracts differ. `returnToStart` stands the rover upright and clears forces but keeps the velocities, because the beamer's jump uses it. `putBack` leaves the rover at rest. Both rely on the upright pose that `setUprightRotation` describes: the chassis unturned and each wheel with a quarter turn about x. Confusing the two operations would change play, and so would forgetting the quarter turn. Other rover tests may probably touch these paths within a match, which is worth checking, but the preview rover can pin them down without any match around it.

I want one definition of upright that every test shares. Two axes fix a rotation completely, so for each body I compare its x axis and its z axis in world terms. The x axis is {1, 0, 0} for all five bodies, since a turn about x leaves it alone. The z axis is {0, 0, 1} for the chassis and {0, -1, 0} for a wheel, which agrees with the value of -1 that the present test already expects for wheel 1. ODE stores the matrix in rows of four, so an axis is a column at offsets 0, 4 and 8 from its index.

An alternative is to record the rotations right after construction and compare against them later. That would catch a difference between the built pose and the restored one, but it would accept any pose as long as both agreed. Explicit axes are stricter and easier to read in a failure message. Calling `setUprightRotation` to compute the expected value would be worse still, because the tests would then use the code under test as its own reference.

To show that something was restored, the rover first has to be in a clearly wrong state. I give every body a half turn about y, a linear velocity of {1, 2, 3} and an angular velocity of {0.5, -1, 2}, and then move the rover to (7, 8, 9). After that half turn the x axis is {-1, 0, 0} and the z axis is {0, 0, -1} on every body. Neither vector matches the upright pose of the chassis or of a wheel, so a body that is skipped cannot pass unnoticed.

Take a concrete run. After `placeAt(-4, 5, 1)` the start point is (-4, 5, 2), because the requested z is raised by two heights of 0.5. The rover is then thrown over and `putBack` is called. The chassis must stand at (-4, 5, 2) and wheel 1 at (-3.2, 5.5, 1.75), with the z axis of wheel 1 at {0, -1, 0} and both of its velocities at zero. If `putBack` gave the wheels the unturned pose of the chassis, their z axis would be {0, 0, 1}. Today nothing in these tests would object, whereas the new check fails on both the y and the z component.

The same sequence with `returnToStart` expects the same positions and axes, but the velocities {1, 2, 3} and {0.5, -1, 2} unchanged. This makes the two operations natural rows of one table, in the way the driving tests already work, with the expected velocities as the columns that differ. Two separate tests would repeat the five positions and hide the one difference that matters.

I compare velocities with a tolerance of 0. The thrown values are exactly representable in floating point, and the present test already demands that the chassis velocity comes back exactly. A tolerance would only blur the meaning of velocities that stay. Rotations go through a normalised quaternion inside ODE, so they keep the usual small tolerance of `expectNear`.

The front hinges provide an independent check of the upright pose. A hinge-2 steering angle is measured from the relative rotation of the wheel and the chassis, so it should be 0 again once both are upright. I add this for hinges 0 and 1, the steering ones. It ties the axis numbers to what they are for, because a wrong wheel rotation matters mainly through the joint that holds the wheel.

Forces get a small test of their own. The contract states that `returnToStart` clears them, while the description of `putBack` speaks only of being upright and at rest. I therefore push the chassis with {4, 5, 6}, confirm that ODE has accumulated that force, and expect zero after `returnToStart`. I leave torque out and do not claim the same for `putBack`, because I would be asserting more than the interface promises.

`setUprightRotation` is a public static function that takes a body and its index, so it deserves a direct test. Going through the bodies one at a time and checking that body k is still turned over just before its own call also shows that the earlier calls touched none of the later bodies. For `positionBodies` I keep the present assertions, including the tight 1e-9 comparison, and add the thrown-over case for all five bodies.

Two existing tests gain a little as well. The placement test uses unusual wheel keys, so it is a good place to state that the built pose is upright wherever the wheels sit. The test of a rover whose model will not load calls operations that must simply return, and both ways back belong in that group. I only require that they do not crash there, since where such a rover should report itself afterwards is not something I want to fix by guesswork.

Velocities, forces and positions all arrive from ODE as `dReal` pointers and have to be narrowed to a `Vec3`. `bodyPosition` does that inline today, and repeating the three casts for velocities and forces would be clumsy. A small conversion placed before the fixture serves `bodyPosition` and the new checks alike, and positions come out exactly as they do now. Trace messages that name the body keep a failure inside a loop readable. No program code has to change, because all of this describes behaviour that the rover's interface already states.

@@ -1,7 +1,7 @@
 // The rover as built from its description file, driven without a match: the driving table,
-// what update hands to the joints, the engine pitch, wheel placement, the headlight, and a
-// construction that stops at a model that will not load. The preview rover has a world of
-// its own, which these tests step directly.
+// what update hands to the joints, the engine pitch, wheel placement, the upright pose and the
+// ways back to the start point, the headlight, and a construction that stops at a model that
+// will not load. The preview rover has a world of its own, which these tests step directly.
 #include "rover/Rover.h"
 
 #include "RoverFiles.h"
@@ -20,6 +20,11 @@
 using roverfiles::testRoverKeys;
 
 namespace {
+
+// ODE's dReal vectors are narrowed to float to fit a Vec3.
+Vec3 toVec3(const dReal* v) {
+    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
 
 // Each build writes the keys to rover_test.opt in a fresh data folder, constructs a rover from
 // that file, and captures what it prints. These rovers live in their own world, with no match
@@ -38,12 +43,8 @@
         return rover;
     }
 
-    // Body 0 is the chassis and bodies 1 to 4 are the wheels. ODE's dReal coordinates are narrowed
-    // to float to fit a Vec3.
-    static Vec3 bodyPosition(const Rover& rover, int k) {
-        const dReal* p = dBodyGetPosition(rover.getBody(k));
-        return {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
-    }
+    // Body 0 is the chassis and bodies 1 to 4 are the wheels.
+    static Vec3 bodyPosition(const Rover& rover, int k) { return toVec3(dBodyGetPosition(rover.getBody(k))); }
 
     DataFolder folder;
 };
@@ -53,6 +54,52 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+constexpr int kBodies = 5;  // the chassis and its four wheels
+
+// Body k's own axis (0 for x, 1 for y, 2 for z) in world terms: a column of its rotation.
+Vec3 bodyAxis(const Rover& rover, int k, int axis) {
+    const dReal* R = dBodyGetRotation(rover.getBody(k));
+    return {static_cast<float>(R[axis]), static_cast<float>(R[4 + axis]), static_cast<float>(R[8 + axis])};
+}
+
+// Upright, the chassis is unturned and a wheel has a quarter turn about x, which lays its z axis
+// along world -y. Two axes are enough to fix the whole rotation.
+void expectUpright(const Rover& rover, int k) {
+    SCOPED_TRACE("upright body " + std::to_string(k));
+    const Vec3 zAxis = k == 0 ? Vec3{0, 0, 1} : Vec3{0, -1, 0};
+    expectNear(bodyAxis(rover, k, 0), {1, 0, 0});
+    expectNear(bodyAxis(rover, k, 2), zAxis);
+}
+
+// The velocities are set and kept as they are, so they are compared exactly.
+void expectVelocities(const Rover& rover, int k, const Vec3& linear, const Vec3& angular) {
+    SCOPED_TRACE("velocities of body " + std::to_string(k));
+    expectNear(toVec3(dBodyGetLinearVel(rover.getBody(k))), linear, 0);
+    expectNear(toVec3(dBodyGetAngularVel(rover.getBody(k))), angular, 0);
+}
+
+const Vec3 kThrownLinear{1, 2, 3};
+const Vec3 kThrownAngular{0.5f, -1, 2};
+
+// Gives every body a half turn about y and the velocities above, and moves the rover away.
+void throwOver(Rover& rover) {
+    dMatrix3 R;
+    dRFromAxisAndAngle(R, 0, 1, 0, M_PI);
+    for (int k = 0; k < kBodies; ++k) {
+        dBodySetRotation(rover.getBody(k), R);
+        dBodySetLinearVel(rover.getBody(k), kThrownLinear.x, kThrownLinear.y, kThrownLinear.z);
+        dBodySetAngularVel(rover.getBody(k), kThrownAngular.x, kThrownAngular.y, kThrownAngular.z);
+    }
+    rover.positionBodies(7, 8, 9);
+}
+
+// The rotation throwOver gives: x and z both reversed, which is upright for no body.
+void expectTurnedOver(const Rover& rover, int k) {
+    SCOPED_TRACE("turned over body " + std::to_string(k));
+    expectNear(bodyAxis(rover, k, 0), {-1, 0, 0});
+    expectNear(bodyAxis(rover, k, 2), {0, 0, -1});
 }
 
 // The test rover: speed limit 20, steer speed 0.5, speed step 0.4, mass 2 (idle 0.01).
@@ -215,6 +262,8 @@
     expectNear(bodyPosition(*rover, 2), {0.64f, -0.6f, -0.1f});
     expectNear(bodyPosition(*rover, 3), {-0.48f, 0.7f, -0.5f});
     expectNear(bodyPosition(*rover, 4), {-0.48f, -0.7f, -0.5f});
+    // Wherever the keys put the wheels, the rover is built upright.
+    for (int k = 0; k < kBodies; ++k) expectUpright(*rover, k);
 
     rover->positionBodies(10, 20, 3);
     // After positionBodies the wheels go to half the chassis size, ±0.8, ±0.5 and -0.25, whatever
@@ -246,6 +295,63 @@
     // The velocity must come back exactly, not just close, since positionBodies is expected to
     // leave it alone.
     EXPECT_EQ(dBodyGetLinearVel(rover->getChassisBody())[1], 2);
+
+    // The same for all bodies of a rover that is not upright, so a reset pose would show.
+    throwOver(*rover);
+    rover->positionBodies(5, 6, 7);
+    expectNear(bodyPosition(*rover, 0), {5, 6, 7});
+    for (int k = 0; k < kBodies; ++k) {
+        expectTurnedOver(*rover, k);
+        expectVelocities(*rover, k, kThrownLinear, kThrownAngular);
+    }
+}
+
+TEST_F(RoverPreviewTest, SetUprightRotationTurnsOneBodyAtATime) {
+    auto rover = build(testRoverKeys());
+    throwOver(*rover);
+    for (int k = 0; k < kBodies; ++k) {
+        expectTurnedOver(*rover, k);  // the calls for the bodies before it left this one alone
+        Rover::setUprightRotation(rover->getBody(k), k);
+        expectUpright(*rover, k);
+    }
+}
+
+// Both ways back give the same place and pose; only putBack takes the velocities away.
+TEST_F(RoverPreviewTest, BackAtTheStartPointUpright) {
+    struct Case {
+        const char* name;
+        std::function<void(Rover&)> goBack;
+        Vec3 linear, angular;
+    };
+    const Case cases[] = {
+        {"returnToStart", [](Rover& r) { r.returnToStart(); }, kThrownLinear, kThrownAngular},
+        {"putBack", [](Rover& r) { r.putBack(); }, {0, 0, 0}, {0, 0, 0}},
+    };
+    // The start point is two heights of 0.5 above the requested z of 1.
+    const Vec3 places[kBodies] = {
+        {-4, 5, 2}, {-3.2f, 5.5f, 1.75f}, {-3.2f, 4.5f, 1.75f}, {-4.8f, 5.5f, 1.75f}, {-4.8f, 4.5f, 1.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rover = build(testRoverKeys());
+        rover->placeAt(-4, 5, 1);
+        throwOver(*rover);
+        c.goBack(*rover);
+        for (int k = 0; k < kBodies; ++k) {
+            expectNear(bodyPosition(*rover, k), places[k]);
+            expectUpright(*rover, k);
+            expectVelocities(*rover, k, c.linear, c.angular);
+        }
+        // With chassis and wheels upright again, the front hinges measure no steering.
+        for (int i = 0; i < 2; ++i) EXPECT_NEAR(dJointGetHinge2Angle1(rover->getHinge(i)), 0, 1e-5);
+    }
+}
+
+TEST_F(RoverPreviewTest, ReturnToStartClearsTheForceOnTheChassis) {
+    auto rover = build(testRoverKeys());
+    dBodyAddForce(rover->getChassisBody(), 4, 5, 6);
+    expectNear(toVec3(dBodyGetForce(rover->getChassisBody())), {4, 5, 6});
+    rover->returnToStart();
+    expectNear(toVec3(dBodyGetForce(rover->getChassisBody())), {0, 0, 0}, 0);
 }
 
 TEST_F(RoverPreviewTest, HeadlightAboveTheChassisAlongItsXAxis) {
@@ -318,6 +424,8 @@
         rover->update();
         // Every call below runs on a rover with no bodies and must return without crashing.
         rover->explode(500);
+        rover->returnToStart();
+        rover->putBack();
         rover->setLight(GL_LIGHT2);
         rover->updateHeadlight();
         rover->draw();
